The discovery tests check that a walk of an unreadable folder lists no files, but not that the walk names that folder as unreadable. A walk that silently dropped it would still pass. Extend the tests to cover a locked source folder and locked subfolders beside a readable one, including the order in which they are named, because users need to know what was left out.

The present check for a locked folder is a single expectation: `collectFiles(locked)` must be empty. That says nothing about whether the walk noticed a failure, because an empty file list is also what a readable folder without files would give. `DocumentWalk` promises more: `unreadableFolders()` gives the folders that could not be read, as native paths in walk order. If the walk stopped recording them, this expectation would still hold, and a run could leave out a whole folder of documents without any sign of it.

The existing case only needs sharpening. I walk `locked` once, keep the result, and expect both an empty `files` and an `unreadableFolders` equal to a list holding just `locked`. For that input the present line sees an empty file list and passes whether or not the folder is named, whereas the new lines fail if the folder is missing from the list or named twice. Comparing with `locked` as it stands is safe because the check is compiled only outside Windows, where the native separator is already the slash.

A locked source folder is the simplest case, but a locked folder further down matters more, because the walk has to carry on past it. The new test therefore makes `Zeta`, `middle` and `alpha`, each with one document, and locks `Zeta` and `alpha`. The walk should list only `middle/b.doc` and name `alpha`, then `Zeta`. The capital letter is deliberate: a case-sensitive sort would put `Zeta` first, so the expected order also pins the rule that case is ignored. Since `alpha` comes before `middle`, finding `b.doc` shows that an unreadable folder does not end the walk.

To keep that comparison readable, I give the fixture an `unreadable()` method that returns the folder names relative to the temporary folder. Comparing absolute paths inside the test would work too, but relative names match the form the test expects from `listed()` and make a failure message short. The method converts native separators first, so its result does not depend on the platform. It walks separately from `listed()`, which costs little with three small folders.

Permissions need some care. The new test follows the locked-folder case already there: the expectations sit behind `_WIN32` and `geteuid()`, because root reads every folder and would see all three documents. The folders get their owner permissions back at the end, so that the temporary folder can be deleted. I use `EXPECT_EQ` rather than an assertion that returns early, because a failed expectation then still reaches the loop that restores the permissions. Only the tests change. The walk should already satisfy these expectations, since they follow from what `DocumentWalk` documents.

@@ -65,6 +65,17 @@
         const QDir root(temp.path());
         for (const QFileInfo& entry : collectFiles(temp.path())) {
             names << root.relativeFilePath(entry.absoluteFilePath());
+        }
+        return names;
+    }
+
+    // The folders a walk of the temporary folder could not read, relative to it.
+    QStringList unreadable() const {
+        QStringList names;
+        const QDir root(temp.path());
+        const Walked found = walk(temp.path());
+        for (const QString& folder : found.unreadableFolders) {
+            names << root.relativeFilePath(QDir::fromNativeSeparators(folder));
         }
         return names;
     }
@@ -139,11 +150,37 @@
     QFile::setPermissions(locked, QFileDevice::Permissions());
 #ifndef _WIN32
     if (geteuid() != 0) {  // root reads every folder
-        EXPECT_TRUE(collectFiles(locked).isEmpty());
+        const Walked found = walk(locked);
+        EXPECT_TRUE(found.files.isEmpty());
+        EXPECT_EQ(found.unreadableFolders, QStringList{locked});
     }
 #endif
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The walk goes on past alpha to middle/b.doc, and names alpha before Zeta, which a case-sensitive
+// sort would turn round.
+TEST_F(DiscoveryTest, UnreadableSubfoldersAreNamedInWalkOrder) {
+    touch(QStringLiteral("Zeta/z.doc"));
+    touch(QStringLiteral("middle/b.doc"));
+    touch(QStringLiteral("alpha/a.doc"));
+    const QStringList lockedNames{QStringLiteral("Zeta"), QStringLiteral("alpha")};
+    for (const QString& name : lockedNames) {
+        QFile::setPermissions(temp.filePath(name), QFileDevice::Permissions());
+    }
+#ifndef _WIN32
+    if (geteuid() != 0) {  // root reads every folder
+        EXPECT_EQ(listed(), QStringList{QStringLiteral("middle/b.doc")});
+        EXPECT_EQ(unreadable(), (QStringList{QStringLiteral("alpha"), QStringLiteral("Zeta")}));
+    }
+#endif
+    // Restored so QTemporaryDir can delete the folders.
+    for (const QString& name : lockedNames) {
+        QFile::setPermissions(temp.filePath(name), QFileDevice::ReadOwner |
+                                                       QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner);
+    }
 }
 
 TEST(CandidateTest, EndingsAreTestedCaseSensitively) {
